When `Load` fails, the caller only gets false. An unregistered language, a missing file, an oversized file, a file that ends early, a damaged catalogue and a lack of memory all look the same, so the application cannot tell the user or support what is wrong with an installation. After a failed `Load` or `AddCatalog`, or a null result from `wxCreateLocale`, `GetLastError` should give a Win32 code for the reason. Return values must stay as they are. A failed attempt must also leave no catalogue file open and no empty path registered.

`Load` answers with a bool, and every way it can fail ends in the same `return false`. The lookup in `paths_` finds nothing, `ReadWholeFile` returns false, `Catalogue::Parse` returns null, or an exception reaches `catch (...)`: the caller cannot tell which of these happened. `ReadWholeFile` already merges its own failures into one bool result, so the reason is lost before `Load` even sees it.

A caller could try `GetLastError` today, but the answer would be accidental. If `CreateFileW` fails, its code may still be there afterwards. If the file is over `kMaxCatalogueBytes`, no Win32 call has failed at all, so the value is whatever an earlier call left. The same holds for an unregistered language and a catalogue that does not parse. In the read path, `CloseHandle` also runs between the failing `ReadFile` and the return.

The thread's last-error value is still the right channel for the reason. The exported interface carries no standard-library types, so that callers built with another runtime can use it, and a last-error code belongs to the operating system and not to any runtime. The virtual functions keep their signatures, and the shell's language setup, which returns the result of `Load` directly, keeps working without a change. A new virtual method or an out parameter would alter the public class for something that Windows code already knows how to ask for.

Inside the file, I let the functions that do the work return a `DWORD`, with `ERROR_SUCCESS` for success. `ReadWholeFile` does this, and so does a private `LoadCatalogue` that takes over the body of `Load`. `Load` itself becomes a thin wrapper that calls `LoadCatalogue`, and on failure stores the code and returns false. The alternative is to call `SetLastError` at each failing point, but then destructors run afterwards: the file is closed, the buffer is freed and the lock is released. Any of those could overwrite the code. Storing it after `LoadCatalogue` has returned removes that risk.

Using `ERROR_SUCCESS` as the success value brings one hazard. If a Win32 call failed but left a last error of 0, `Load` would report success without having published anything. `FailureCode` therefore replaces 0 with `ERROR_GEN_FAILURE`. I don't expect `CreateFileW` or `ReadFile` to behave like that, but the guard is cheap and keeps the return value of `Load` honest.

The codes must separate the cases that call for different remedies. No registration gives `ERROR_NOT_FOUND`, which differs from the `ERROR_FILE_NOT_FOUND` that `CreateFileW` reports for a missing file: the first is a mistake in the program, the second a fault in the installation. A file over the limit gives `ERROR_FILE_TOO_LARGE`, one that ends early gives `ERROR_HANDLE_EOF`, and bytes that `Parse` refuses give `ERROR_INVALID_DATA`. Anything else that Windows reports while opening, measuring or reading the file is passed through unchanged.

Take a 17 MiB file registered for the current language. Its 17,825,792 bytes exceed the limit of 16,777,216, so today the size condition is false, `ok` stays false and `Load` returns false with an unrelated last error. With the new code `ReadWholeFile` returns `ERROR_FILE_TOO_LARGE` before it allocates anything, `Load` still returns false, and `GetLastError` gives 223.

Now take an empty file. Its size of 0 passes the limit, the read loop never runs, and `ReadWholeFile` succeeds both today and afterwards. `Parse` then receives zero bytes and returns null, because there is no magic number to recognise. The result is false in both cases, but the caller now finds `ERROR_INVALID_DATA`, which is 13. A missing file gives 2, and a language that was never registered gives 1168.

A loss of memory needs separate care because it arrives as an exception. `CaughtCode` rethrows the exception being handled and maps `std::bad_alloc` to `ERROR_NOT_ENOUGH_MEMORY` and everything else to `ERROR_INTERNAL_ERROR`. A single helper lets `AddCatalog`, `LoadCatalogue` and `wxCreateLocale` share the mapping, and no exception crosses the library boundary, just as today.

That path also exposes a leak in `ReadWholeFile`. `bytes->resize` can throw while the file is open, and the exception then skips `CloseHandle`. The handle stays open for the rest of the process, and since the file is opened with `FILE_SHARE_READ` only, nobody can open it for writing in the meantime. A small `FileCloser` closes the handle on every way out. It also makes the early returns safe, and each of them evaluates its code before the destructor runs, so `CloseHandle` cannot disturb it.

`AddCatalog` has a related weakness. `paths_[language] = relative_path` first creates an empty entry for a new number and only then copies the text. If the copy runs out of memory, `AddCatalog` returns false but the empty entry remains. A later `Load` would find it, go on with an empty relative path and report some file error where `ERROR_NOT_FOUND` is the truth. Building the string first and then calling `insert_or_assign` avoids this, and a later registration still replaces an earlier one. A null or empty path now gives `ERROR_INVALID_PARAMETER` along with the false it already returns.

On success I leave the last-error value unspecified, as many Win32 functions do. Callers should read it only after a false or a null, and directly after the call. I also don't treat a null from `wxGetLocale` as a failure: before the first `wxCreateLocale` it is a normal answer and needs no code.

The publishing order does not change. The parsed catalogue goes into the registry first, and `catalogue_` is stored afterwards with release order. Every failure returns before that store, so a failed reload keeps the texts that the locale already serves. The locks stay as they are too, because the reason for a failure does not depend on when they are taken.

Tests should pin the code for each case that is easy to produce: no registration, a missing file, a file one byte over the limit, an empty or damaged file, and a null or empty path given to `AddCatalog`. Each should set an unrelated last error first, so that a stale value cannot pass by chance, and should check the returned false as well. A reload that fails after a good load should still translate a known key. The out-of-memory paths are harder to force and probably need a failing allocator, so I would rely on reading the code for those.

@@ -19,29 +19,67 @@
 // also bounds what a hostile file can make the index cost.
 constexpr std::uint64_t kMaxCatalogueBytes = 16ull << 20;
 
-bool ReadWholeFile(const std::wstring& path, std::vector<unsigned char>* bytes) {
+// The last error of a Win32 call that has just failed. Never ERROR_SUCCESS, which stands
+// for success wherever a function here returns a code.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// The code for the exception being handled; only to be called from a catch block.
+DWORD CaughtCode() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_INTERNAL_ERROR;
+  }
+}
+
+// Leaves the reason of a failure for the caller's GetLastError, which works across
+// runtimes, and returns false.
+bool Fail(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// Closes a file on every way out, an exception included.
+class FileCloser {
+ public:
+  explicit FileCloser(HANDLE file) : file_(file) {}
+  ~FileCloser() { CloseHandle(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const HANDLE file_;
+};
+
+// ERROR_SUCCESS with the whole file in `bytes`, or the reason it could not be read.
+DWORD ReadWholeFile(const std::wstring& path, std::vector<unsigned char>* bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = false;
+  if (file == INVALID_HANDLE_VALUE) return FailureCode();
+  const FileCloser closer(file);
+
   LARGE_INTEGER size;
-  if (GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-      std::uint64_t(size.QuadPart) <= kMaxCatalogueBytes) {
-    bytes->resize(std::size_t(size.QuadPart));
-    std::size_t done = 0;
-    ok = true;
-    while (done < bytes->size()) {
-      DWORD got = 0;
-      if (!ReadFile(file, bytes->data() + done, DWORD(bytes->size() - done), &got, nullptr) ||
-          got == 0) {
-        ok = false;  // the file shrank or the read failed: never parse a partial catalogue
-        break;
-      }
-      done += got;
-    }
-  }
-  CloseHandle(file);
-  return ok;
+  if (!GetFileSizeEx(file, &size)) return FailureCode();
+  if (size.QuadPart < 0 || std::uint64_t(size.QuadPart) > kMaxCatalogueBytes) {
+    return ERROR_FILE_TOO_LARGE;
+  }
+
+  bytes->resize(std::size_t(size.QuadPart));
+  std::size_t done = 0;
+  while (done < bytes->size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, bytes->data() + done, DWORD(bytes->size() - done), &got, nullptr)) {
+      return FailureCode();
+    }
+    if (got == 0) return ERROR_HANDLE_EOF;  // it shrank: never parse a partial catalogue
+    done += got;
+  }
+  return ERROR_SUCCESS;
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -51,13 +89,15 @@
   explicit Locale(int language) : language_(language) {}
 
   bool AddCatalog(int language, const wchar_t* relative_path) override {
-    if (relative_path == nullptr || *relative_path == L'\0') return false;
+    if (relative_path == nullptr || *relative_path == L'\0') return Fail(ERROR_INVALID_PARAMETER);
     try {
+      // Built first, so that running out of memory leaves no empty path registered.
+      std::wstring path = relative_path;
       std::lock_guard<std::mutex> lock(mutex_);
-      paths_[language] = relative_path;
+      paths_.insert_or_assign(language, std::move(path));
       return true;
     } catch (...) {
-      return false;
+      return Fail(CaughtCode());
     }
   }
 
@@ -76,7 +116,12 @@
     }
   }
 
-  bool Load(const wchar_t* catalogue_folder, unsigned /*flags*/) override;
+  // The code is stored last, when the locks, buffers and file of the attempt are gone and
+  // can no longer overwrite it.
+  bool Load(const wchar_t* catalogue_folder, unsigned /*flags*/) override {
+    const DWORD code = LoadCatalogue(catalogue_folder);
+    return code == ERROR_SUCCESS || Fail(code);
+  }
 
   int Language() override { return language_; }
 
@@ -84,6 +129,16 @@
   const Catalogue* catalogue() const { return catalogue_.load(std::memory_order_acquire); }
 
  private:
+  // Does the work of Load. ERROR_SUCCESS once the catalogue is published, otherwise:
+  //   ERROR_NOT_FOUND          no catalogue is registered for this language
+  //   ERROR_FILE_TOO_LARGE     the file exceeds kMaxCatalogueBytes
+  //   ERROR_HANDLE_EOF         the file ended before its stated size
+  //   ERROR_INVALID_DATA       the file is not a sound catalogue
+  //   ERROR_NOT_ENOUGH_MEMORY  memory ran out
+  //   ERROR_INTERNAL_ERROR     any other exception
+  // or whatever Windows reported when the file was opened, measured or read.
+  DWORD LoadCatalogue(const wchar_t* catalogue_folder) noexcept;
+
   const int language_;
   std::mutex mutex_;  // guards paths_ and keeps two loads of this locale apart
   std::map<int, std::wstring> paths_;
@@ -105,11 +160,11 @@
 
 std::atomic<Locale*> g_current{nullptr};
 
-bool Locale::Load(const wchar_t* catalogue_folder, unsigned) {
+DWORD Locale::LoadCatalogue(const wchar_t* catalogue_folder) noexcept {
   try {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto registered = paths_.find(language_);
-    if (registered == paths_.end()) return false;
+    if (registered == paths_.end()) return ERROR_NOT_FOUND;
 
     std::wstring path = catalogue_folder ? catalogue_folder : L"";
     const std::wstring& relative = registered->second;
@@ -119,18 +174,19 @@
     path += relative;
 
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, &bytes)) return false;
+    const DWORD read = ReadWholeFile(path, &bytes);
+    if (read != ERROR_SUCCESS) return read;
     std::unique_ptr<Catalogue> parsed = Catalogue::Parse(bytes.data(), bytes.size());
-    if (!parsed) return false;
+    if (!parsed) return ERROR_INVALID_DATA;
 
     // An earlier catalogue stays alive: texts it handed out remain valid.
     Registry& reg = registry();
     std::lock_guard<std::mutex> keep(reg.mutex);
     reg.catalogues.push_back(std::move(parsed));
     catalogue_.store(reg.catalogues.back().get(), std::memory_order_release);
-    return true;
+    return ERROR_SUCCESS;
   } catch (...) {
-    return false;
+    return CaughtCode();
   }
 }
 
@@ -147,6 +203,7 @@
     g_current.store(created, std::memory_order_release);
     return created;
   } catch (...) {
+    SetLastError(CaughtCode());
     return nullptr;
   }
 }
